Some debug command tests change state that belongs to the whole process and do not reliably put it back. The frame history and overlay dump tests clean up in their last lines, so a failed fatal assertion skips that. The CPU context then stays attached after its stack frame is gone, or pages stay dirty. The call/return watch test can stop with its window still armed, and the swapped-link test leaves its dirty page marked even when it passes. These four tests should restore that state however they end, so one failure cannot disturb later tests.

The trouble is where the cleanup sits. In the frame history test, the calls that detach the CPU context, drop the ring links, reset the hook and switch off the snapshot slots are the last statements of the body. A failed ASSERT_ macro in gtest is a plain return from the body, so whatever stands after it does not run. The overlay dump test has the same shape: its second psx_mem_dirty_restore call is the final statement.

The frame history case is the worst of them. trace_attach_cpu_context receives the address of ctx, a local variable. If the test returns early, the hook still holds that address, and the next debug_frame_hook call or other reader of the context probably reads a dead stack frame. The result would be a crash or odd register values in a test that has nothing wrong with it, and the real failure would be harder to find. The links are less dangerous, because diag_set_ring_links copies the table, but the copied functions would keep supplying frame numbers and bytes from g_fake.

The swapped-link test has a simpler fault. It marks 0x1000 bytes at 0x100000 dirty so that overlay_dump has something to write, and its closing lines clear g_swap_part and delete two folders but leave the dirty bit alone. No failure is needed here: a passing run leaves the page marked. The comment above that call also speaks of one dirty page, although nothing beside it ensures that other pages are clean.

The call/return watch test starts from psx_dispatch_diag_reset and then arms a window. If a fatal assertion stops it while the window is armed, the window and its records stay in the process. A later test that interprets a call from a site in that range would record into it. The reset function clears the probe, the counters and the watch and is meant for tests, so it is the right thing to call on the way out as well.

I want the cleanup tied to scope exit. A small class, AtEnd, takes a function pointer and calls it in its destructor. A return from a fatal assertion destroys locals, and so does an exception that gtest catches, which matters because the filesystem calls in these tests can throw. A plain function pointer is enough: each cleanup touches only globals, so captureless lambdas and named functions both convert to it, and I need no std::function and no new header.

The obvious alternative is the fixture's TearDown, which also runs after a fatal failure. I decide against it for two reasons. TearDown runs after the body has returned, so ctx would already be gone while its address was still attached. It would also run every reset for every test in the suite, including tests that never power on the bus. The fixture's own comment says that state outside the debug tables is put back by the test that changes it, and a local object keeps that rule. I extend the comment to say which tool to use when a test can end early.

Turning the assertions into EXPECT_ checks would be the wrong cure. They exist because the statements after them index into arrays whose size they confirm, and continuing past a wrong size would give confusing secondary failures. The assertions stay as they are and the early return becomes harmless.

Declaration order needs care. Locals are destroyed in reverse order, so the AtEnd object in the frame history test must be declared after ctx for the context to be detached while ctx still exists. I place it just before trace_attach_cpu_context(&ctx), which satisfies that and leaves no gap between attaching and being covered. Inside the lambda the calls keep their present order: detach the context, clear the links, reset the hook, then clear the kSnapshotSlots slots.

Clearing dirty pages is now needed in two tests, at the start and at the end of each, so I give it a name, clear_dirty_pages. It builds the all-zero bitmap from psx_mem_dirty_word_count and passes it to psx_mem_dirty_restore, exactly as the overlay dump test does inline today. The swapped-link test calls it before marking its page, which makes the comment about one dirty page true, and its exit function calls it again and empties g_swap_part. Emptying that path there also covers an exception from one of the filesystem calls.

Take the overlay dump test as an example. It marks 0x2000 bytes at 0x100000, the same at 0x104000, and one byte at 0x110000, which makes five dirty pages of 0x1000 bytes. Suppose the command listed two regions and the assertion on the count failed. Under the present lines the body returns and those five pages stay dirty. Under the new lines the destructor runs during that return and the bitmap is zero again. When the test passes, the pages are cleared at the end of the body in both versions.

For the swapped-link test, take a run that passes. Today page 0x100000 is still dirty afterwards, so an overlay_dump from 0x100000 in the same process would list a region of 0x1000 bytes unless something else, such as a fresh memory map, clears the bit first. With the exit function in place, the bitmap is zero when the test returns. The two remove_all calls at the end can stay ordinary statements, because they only tidy inside the test's own temporary folder.

What has to be pinned down is mostly that nothing else moves: the requests and expected replies keep their text, and every existing check still runs. The watch test normally finishes with the window already disarmed, so the extra reset there should have no visible effect on a passing run. To try the failure path by hand, I would temporarily give one of the size assertions a wrong number and confirm that the other tests in the same process still pass. A permanent test that fails on purpose would not be worth having in this suite.

@@ -56,9 +56,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Marks every page of guest RAM clean by restoring an all-zero bitmap.
+void clear_dirty_pages() {
+  const std::vector<uint32_t> zero(psx_mem_dirty_word_count(), 0);
+  psx_mem_dirty_restore(zero.data(), static_cast<uint32_t>(zero.size()));
+}
+
+// Calls a cleanup function when the scope that holds it is left. A failed ASSERT_ returns from the
+// test body at once, so cleanup written as the body's last lines would be skipped; a destructor
+// runs on that way out too, and when an exception leaves the body.
+class AtEnd {
+ public:
+  explicit AtEnd(void (*cleanup)()) : cleanup_(cleanup) {}
+  ~AtEnd() { cleanup_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  void (*cleanup_)();
+};
+
 // Each test gets freshly reset debug tables and its own temporary diagnostics folder. State
 // outside those tables, such as host_frame_number, the dirty page bits, the attached CPU context
-// or a replaced handler, is put back by the test that changes it.
+// or a replaced handler, is put back by the test that changes it. Where an assertion can end the
+// test before that, an AtEnd does it.
 class ControlCommands : public testing::Test {
  protected:
   // Registration happens once for the suite and not before each test, so a test that replaces a
@@ -294,6 +315,15 @@
   diag_set_ring_links(&l);
   debug_frame_hook_reset();
   PsxCpuContext ctx{};
+  // ctx lives on this test's stack, so it has to be detached before the test returns, at a failed
+  // assertion too. This object is declared after ctx and therefore destroyed before it. The links,
+  // the history and the snapshot slots are emptied as well, or later tests would find these frames.
+  const AtEnd detach([] {
+    trace_attach_cpu_context(nullptr);
+    diag_set_ring_links(nullptr);
+    debug_frame_hook_reset();
+    for (uint32_t s = 0; s < kSnapshotSlots; ++s) debug_snapshot_set(s, 0, 0);
+  });
   trace_attach_cpu_context(&ctx);
 
   EXPECT_EQ(invoke("{\"cmd\":\"history\"}"), "{\"id\":0,\"ok\":true,\"count\":0,\"oldest\":0,\"newest\":0}");
@@ -370,13 +400,6 @@
   // buffer, while get_frame has a separate mismatch error for such a hole.
   EXPECT_EQ(error_of("{\"cmd\":\"read_frame_ram\",\"frame\":39998,\"addr\":\"100\"}"), "frame not in buffer");
   EXPECT_EQ(error_of("{\"cmd\":\"read_frame_ram\",\"frame\":39999}"), "missing addr");
-
-  // ctx and l live on this test's stack, so both are detached before it returns. The history and
-  // the snapshot slots are emptied too, or later tests would find these frames.
-  trace_attach_cpu_context(nullptr);
-  diag_set_ring_links(nullptr);
-  debug_frame_hook_reset();
-  for (uint32_t s = 0; s < kSnapshotSlots; ++s) debug_snapshot_set(s, 0, 0);
 }
 
 // ---- dispatch and function trace ----
@@ -438,10 +461,11 @@
 
 TEST_F(ControlCommands, OverlayDumpWritesDirtyRunsByCrc) {
   ASSERT_TRUE(tw_test::power_on_bus());
-  // Restoring an all-zero bitmap clears every dirty page, so the regions found below are the three
-  // marked here and nothing left from power-on or other tests.
-  std::vector<uint32_t> zero(psx_mem_dirty_word_count(), 0);
-  psx_mem_dirty_restore(zero.data(), static_cast<uint32_t>(zero.size()));
+  // With every page clean at the start, the regions found below are the three marked here and
+  // nothing left from power-on or other tests. The dirty bits outlive this test, so they are
+  // cleared again when it ends, at the assertion on the region count too.
+  clear_dirty_pages();
+  const AtEnd clean(clear_dirty_pages);
   uint8_t* ram = psx_mem_ram();
   // Two runs of two pages with the same bytes, and a one-page run.
   for (uint32_t off : {0x100000u, 0x104000u}) {
@@ -478,8 +502,6 @@
   EXPECT_EQ(e.rfind("cannot create dump folder plain/sub: ", 0), 0u) << e;
   EXPECT_EQ(error_of("{\"cmd\":\"overlay_dump\",\"dir\":\"../x\"}"),
             "path must be relative to the diagnostics folder");
-  // The dirty bits outlive this test, so they are cleared again.
-  psx_mem_dirty_restore(zero.data(), static_cast<uint32_t>(zero.size()));
 }
 
 TEST_F(ControlCommands, OverlaySwitchesAnswer) {
@@ -540,7 +562,14 @@
 // nothing is written, created or read at the link's target.
 TEST_F(ControlCommands, APartSwappedForALinkAfterTheCheckLeadsNowhere) {
   ASSERT_TRUE(tw_test::power_on_bus());
+  // The page marked below must not stay dirty for later tests, and an empty path turns the swap
+  // function into a no-op again. The file calls in the loop can throw, so both are left to AtEnd.
+  const AtEnd restore([] {
+    clear_dirty_pages();
+    g_swap_part.clear();
+  });
   // One dirty page gives overlay_dump something to write.
+  clear_dirty_pages();
   psx_mem_mark_dirty(0x100000, 0x1000);
   tw_test::TempDir outside("tw-dbgctl-outside-");
   outside.write("bank.bin", std::string(32, '\x11'));
@@ -594,8 +623,6 @@
       EXPECT_EQ(read_file(outside.path() / "e" / "bank.bin"), std::string(32, '\x11')) << command;
     }
   }
-  // An empty path turns the swap function into a no-op again.
-  g_swap_part.clear();
   fs::remove_all(dir_.path() / "d");
   fs::remove_all(dir_.path() / "d.moved");
 }
@@ -628,6 +655,9 @@
 // a window that is first empty, then armed and filled.
 TEST_F(ControlCommands, CallReturnWatchInItsFiveForms) {
   psx_dispatch_diag_reset();
+  // The assertion on the entry count can end the test while the window is armed; the reset on the
+  // way out keeps the watch from recording calls of later tests.
+  const AtEnd disarm(psx_dispatch_diag_reset);
   // Arming with an empty window records nothing and says so.
   json j = ask("{\"cmd\":\"callret_watch\",\"lo\":\"80010000\",\"hi\":\"80010000\"}");
   EXPECT_EQ(j["armed"], false);
